The append test for foreign tables covers a single shape: five rows, two spare bytes per record, and a file padded to 4096 bytes with 0x1A or zero bytes. An append is the moment when leftovers from another writer can do damage, yet a missing end mark, stray bytes after the mark and a longer header are never appended to. Please have the append checked on every layout that the open test already uses. The check should also confirm that the existing records keep their bytes, spare ones included, and that the header's count is right for tables of more than 255 rows.

The file has two tests. The first one walks through `Layouts()`, opens each table in both modes and compares every row. The second one appends a record, but it does not use `Layouts()`. It builds its own `Layout` with `spare` set to 2 and `padTo` set to 4096, and varies only the padding byte. The variety of foreign files is therefore exercised for reading, while writing is pinned down for two closely related files.

That is the wrong way round for risk. An open that misjudges the tail of a file shows wrong data, but an append that misjudges it puts a record in the wrong place and then stores a count that agrees with the mistake. The tail is exactly where these layouts differ: some have no end mark, some have a few stray bytes after it, and some are padded to a block size. The header length matters just as much, because the position of every record starts from it.

The expectations in the present append test cannot simply be moved into a loop, because they are written for one shape. It expects a count of 6, and it looks for the end mark at `161 + 6 * (kFieldsLength + 2)`. The 161 is the header length without any padding, and the 2 repeats the spare bytes set a few lines earlier. With one extra header byte, that offset would point at the last byte of the new record instead of the mark.

The count check has a similar limit. It reads only `now[4]`, the lowest byte of the header's count. For five rows plus one that byte is 6 and the check is sound. For a table of 290 rows the count after the append is 291, which is stored as 35 in the first byte and 1 in the second. No comparison of a single byte can confirm that value, so the check has to read all four bytes of the field, starting at `TzDbfLow::kHdrCount`.

I want the append test to iterate over `Layouts()`, the same source that the open test uses. The alternative is a second, hand-picked list of layouts for appending, but such a list falls behind as soon as someone adds a foreign writer's quirk to the first one. With one source, each new layout is opened and appended to without further thought. The two cases that the append test builds today must not be lost. `Layouts()` probably already combines two spare bytes with both kinds of padding to 4096, and I will confirm that before removing the private ones.

To state the expectations for any layout, the arithmetic in `Build` has to be available outside it. I plan to name the unpadded header length `kHeaderLength` beside `kFieldsLength`, and to add `HeaderLength`, `RecordLength` and `RecordAt`, each taking a `Layout`. `Build` then takes its two lengths from the same functions. The layout with a 263-byte header also spells out `32 + 4 * 32 + 1` today, and it can use the constant as well, which leaves that sum in one place.

`RecordAt` counts records from 1, as the engine does, and with a number one past the last record it gives the position of the end mark. For the shape tested today, the mark after six records of 29 bytes belongs at 335, both under the old formula and under `RecordAt(l, 7)`. For a layout with seven spare bytes and one header pad byte, the header is 162 bytes and a record is 34 bytes. The new record then starts at 332 and the mark belongs at 366.

The layout without an end mark makes a useful second example. With five rows and no spare bytes, the file is 296 bytes long and ends with the last record. Record 6 must start at 296, which is the old end of the file, and the mark must follow at 323, so the file has to grow. The present test never reaches this case, because its file is always 4096 bytes long. The new test checks that the file is longer than the mark's offset before it reads that byte, so a missing mark gives a clear failure instead of a read outside the string.

Stray bytes after the mark are the opposite case. If 17 bytes follow the mark, 18 bytes lie after the records, which is less than the smallest record of 27 bytes. They do not form a whole row, so the table still holds the header's count and the new record covers them. The comment on `RecordsHeld` in the engine describes the same idea for padding: rows past the known records that begin with the mark or a zero byte are not records. The expected record number is therefore the layout's row count plus one for each of these tails.

The bytes of the older records deserve a direct check. `RowsDisagree` compares the values that the engine reads, and the spare bytes belong to no field, so a rewrite that blanks them would pass unnoticed. I compare the range from the first record up to the new one with the bytes that `Build` produced. I leave the header out of that comparison, since an append has to change the count and may well change the date of the last update. I also make no claim about the spare bytes of the new record, because this file gives no rule for them.

The remaining checks stay and become general. The second area, opened before the append, must find the new record with `GoBottom`, and it now also reads all the older rows. After a reopen, the count and the rows must still agree, the new name must read back, and a `Go` past the new count must give `RequestBeyondRange`, just as the open test expects past the original count. That last check shows that padding behind the new record is not taken for rows.

I also ask `TakeShortTables` for an empty list after the reopen. Its description says that an append writes its record before the count, so a table that has just received a record should not look cut short. The file itself then has to show the new name in the right place, which I check at the offset of the new record plus one for the delete flag. This ties the engine's view to the bytes that another program would see.

With so many layouts in one loop, a failure has to say which one it belongs to. The open test already composes such a text inside its `SCOPED_TRACE`, so I move that text into `Describe` and use it in both tests. The open test still adds its mode at the end, and its trace reads as before. The bare number of the padding byte, which the append test traces today, would tell a reader very little here.

The test's name mentions a padded table and the first padding row, and both become too narrow, so the name and its comment change with the scope. The comment at the top of the file promises only that tables open, hold the header's count of records with every value read right, and survive an unchanged close, so it needs a sentence about appends. The cost is one append, one reopen and two passes over the rows per layout, comparable to what the open test already does with its two modes. No engine code has to change, since every expectation follows from the header's count, the two lengths and the order in which an append writes.

@@ -2,7 +2,8 @@
 // end mark, padding after the mark (0x1A or zero bytes up to a block size), no end mark at
 // all, a header longer than its descriptors. Each layout opens, holds the header's count of
 // records with every value read right, and an open and close that change nothing leave the
-// file byte for byte (run under the sanitizers too).
+// file byte for byte. A record appended to any of them goes right after the counted records
+// and leaves the bytes of those as they were (run under the sanitizers too).
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -17,6 +18,8 @@
 
 // NAME C 10, AMT N 7.2, DAY D 8, OK L 1: 27 bytes with the delete flag.
 constexpr int kFieldsLength = 1 + 10 + 7 + 8 + 1;
+// The header's first 32 bytes, a descriptor for each of the four fields, the terminator.
+constexpr int kHeaderLength = 32 + 4 * 32 + 1;
 
 struct Layout {
     const char* what;
@@ -52,9 +55,37 @@
     return std::string(b) + std::string(size_t(spare), i % 2 ? '\0' : '#');
 }
 
+int HeaderLength(const Layout& l) {
+    return kHeaderLength + l.headerPad;
+}
+
+int RecordLength(const Layout& l) {
+    return kFieldsLength + l.spare;
+}
+
+// Offset in the file of record n (from 1); one past the last record: of the end mark.
+size_t RecordAt(const Layout& l, int n) {
+    return size_t(HeaderLength(l)) + size_t(n - 1) * size_t(RecordLength(l));
+}
+
+// The 32-bit record count in the header of a table's bytes.
+int CountInHeader(const std::string& bytes) {
+    int count = 0;
+    for (int i = 3; i >= 0; --i)
+        count = count * 256 + uint8_t(bytes[size_t(TzDbfLow::kHdrCount + i)]);
+    return count;
+}
+
+// The layout in words, for the trace of a failure.
+std::string Describe(const Layout& l) {
+    return std::string(l.what) + ", " + std::to_string(l.rows) + " rows, " +
+           std::to_string(l.spare) + " spare bytes, " + std::to_string(l.after.size()) +
+           " after, padded to " + std::to_string(l.padTo);
+}
+
 std::string Build(const Layout& l) {
-    const int headerLength = 32 + 4 * 32 + 1 + l.headerPad;
-    const int recordLength = kFieldsLength + l.spare;
+    const int headerLength = HeaderLength(l);
+    const int recordLength = RecordLength(l);
     std::string h(32, '\0');
     h[0] = 3;
     h[1] = 124;
@@ -117,7 +148,7 @@
                 add("zero padding", Padded(block, '\0'));
             }
             add("pad byte after the terminator", Padded(0, 0, 1));
-            add("263-byte header", Padded(0, 0, 263 - (32 + 4 * 32 + 1)));
+            add("263-byte header", Padded(0, 0, 263 - kHeaderLength));
             add("pad after the terminator, padded file", Padded(4096, '\x1A', 1));
         }
     }
@@ -152,10 +183,7 @@
     const std::string f = Path("kunde.dbf");
     for (const Layout& l : Layouts()) {
         for (const char* mode : {"", " EXCLUSIVE"}) {
-            SCOPED_TRACE(std::string(l.what) + ", " + std::to_string(l.rows) + " rows, " +
-                         std::to_string(l.spare) + " spare bytes, " +
-                         std::to_string(l.after.size()) + " after, padded to " +
-                         std::to_string(l.padTo) + mode);
+            SCOPED_TRACE(Describe(l) + mode);
             const std::string bytes = Build(l);
             WriteFile(f, bytes);
             TzCommon::ClearError();
@@ -174,17 +202,17 @@
     }
 }
 
-// A record appended to a padded table goes right after the header's count of records, and
-// every station then counts one more, not the padding's rows.
-TEST_F(ForeignTableTest, AnAppendToAPaddedTableTakesTheFirstPaddingRow) {
+// A record appended to a foreign table goes right after the header's count of records, over
+// whatever the other writer left there. Every station then counts one more, not the
+// padding's rows, and the records before it keep their bytes, the spare ones too.
+TEST_F(ForeignTableTest, AnAppendToEveryLayoutGoesRightAfterItsRecords) {
     const std::string f = Path("kunde.dbf");
-    for (char pad : {'\x1A', '\0'}) {
-        SCOPED_TRACE(int(pad));
-        Layout l;
-        l.spare = 2;
-        l.padTo = 4096;
-        l.padByte = pad;
-        WriteFile(f, Build(l));
+    const std::string name = "NY        ";
+    for (const Layout& l : Layouts()) {
+        SCOPED_TRACE(Describe(l));
+        const int added = l.rows + 1;  // the new record's number
+        const std::string before = Build(l);
+        WriteFile(f, before);
         Open(1, f);
         Open(2, f + " ALIAS OTHER");
         Dbf4::Select(1);
@@ -194,20 +222,35 @@
         Dbf4::Append();
         ASSERT_EQ(TzCommon::ErrorWord(), 0) << TzCommon::LastMessage();
         Dbf4::Unlock();
-        EXPECT_EQ(Dbf4::RecCount(), 6);
+        EXPECT_EQ(Dbf4::RecCount(), added);
         Dbf4::Select(2);
         Dbf4::GoBottom();
-        EXPECT_EQ(Dbf4::RecNo(), 6) << "the other area's count";
-        EXPECT_EQ(Dbf4::Peek(6, 1), "NY        ");
+        EXPECT_EQ(Dbf4::RecNo(), added) << "the other area's count";
+        EXPECT_EQ(Dbf4::Peek(added, 1), name);
+        EXPECT_EQ(RowsDisagree(l.rows), "") << "read by the other area";
         Dbf4::CloseAll();
+
         Open(1, f);
-        EXPECT_EQ(Dbf4::RecCount(), 6);
-        EXPECT_EQ(RowsDisagree(5), "");
+        EXPECT_EQ(Dbf4::RecCount(), added);
+        EXPECT_EQ(RowsDisagree(l.rows), "");
+        EXPECT_EQ(Dbf4::Peek(added, 1), name);
+        Dbf4::Go(added + 1);
+        EXPECT_EQ(TzCommon::ErrorWord(), TzErr::RequestBeyondRange) << "a row past the count";
+        TzCommon::ClearError();
         Dbf4::CloseAll();
+        EXPECT_TRUE(TzDbfLow::TakeShortTables().empty());
+
         const std::string now = ReadFile(f);
-        EXPECT_EQ(uint8_t(now[4]), 6);
-        EXPECT_EQ(uint8_t(now[161 + 6 * (kFieldsLength + 2)]), 0x1A)
-            << "the end mark after the new record";
+        const size_t first = RecordAt(l, 1);
+        const size_t newRecord = RecordAt(l, added);
+        const size_t mark = RecordAt(l, added + 1);
+        ASSERT_GT(now.size(), mark) << "the file ends before its end mark";
+        EXPECT_EQ(CountInHeader(now), added);
+        EXPECT_TRUE(now.substr(first, newRecord - first) ==
+                    before.substr(first, newRecord - first))
+            << "the append changed the records before it";
+        EXPECT_EQ(now.substr(newRecord + 1, name.size()), name);
+        EXPECT_EQ(uint8_t(now[mark]), 0x1A) << "the end mark after the new record";
     }
 }
 
